In the repository pane tests, looking up a tree node by a path that does not exist goes unnoticed. A misspelt root quietly stands for the standard repository, and listing the captions below a missing node returns the tree's top level. A check that expects a refusal can then pass against no target. A path without a node should fail the test by name and yield no node and no captions.

`Pane::node` picks its starting point with one comparison: if the first part of the path equals "Custom" it starts at `custRoot()`, otherwise at `stdRoot()`. The first part is therefore never checked against the tree. Below the root, a caption with no match sets `at` to an invalid index, the loop ends, and that index is returned without comment. `captions` then passes it straight to `rowCount`. In Qt an invalid index stands for the invisible parent of the top level, so `captions` lists the roots as if they were the children of the missing node.

With the present lines, `node("Costum")` returns the standard root, and `captions("Custom/Gone")` returns the captions of the top-level nodes. Neither result says that the path is wrong. The worst effect is on negative checks. An expectation that a drop is refused, or that a node is not editable, probably holds for an invalid index too, so a typo or a changed fixture could leave such a check passing without testing anything.

I want the failure raised in `node` itself, because `captions`, `select` and `item` all go through it. The alternative is an assertion at every call, as `select` already has, but that is easy to forget and clutters the expectations. `ADD_FAILURE` suits a helper that returns a value: a fatal assertion needs a void function, while this one records the failure and lets `node` return an invalid index. For the root, I start the walk at the invalid index and match the first part against the top-level captions like any other part. This drops the special case, and an unknown root is handled by the same branch as an unknown child. `node("Costum")` then reports "no node at Costum" and returns an invalid index. `captions` still needs its own check, because after the report it would otherwise go on to list the top level; with the check, `captions("Custom/Gone")` returns an empty list.

Valid paths should resolve as before, provided the roots carry the captions "Standard Repository" and "Custom" that the paths use. Siblings sharing a caption still resolve to the last one, since the inner scan keeps its form. `select` will now record two failures for a missing path, one from `node` and one from its own assertion; that is harmless, and its assertion is still needed to keep it from selecting an invalid index. What still has to be checked is that no existing test looks up an absent node on purpose, because it would now fail.

The new behaviour needs its own test, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It should cover a missing child, a misspelt root and the captions of a missing node, and require the path in the failure text. Each result variable starts out with a valid index or a non-empty list, so that the emptiness checks prove that the helper really returned nothing.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,17 +98,21 @@
   }
 
   QAbstractItemModel& model() const { return *window->model(); }
-  // The node reached by captions from a root ("Custom/Mine/clock").
+  // The node reached by captions from a root ("Custom/Mine/clock"). A path without a node fails
+  // the test and gives an invalid index.
   QModelIndex node(const QString& path) const {
-    // The first part picks the root: "Custom" gives the custom root and anything else the standard
-    // one. A missing caption leaves an invalid index, which ends the walk. If two children share a
-    // caption, the last one wins, because the scan does not stop at a match.
+    // The walk starts above the roots, so the first part is matched like every other. If two
+    // children share a caption, the last one wins, because the scan does not stop at a match.
     const QStringList parts = path.split('/');
-    QModelIndex at = parts[0] == "Custom" ? window->custRoot() : window->stdRoot();
-    for (int i = 1; i < parts.size() && at.isValid(); ++i) {
+    QModelIndex at;
+    for (const QString& part : parts) {
       QModelIndex next;
       for (int r = 0; r < model().rowCount(at); ++r)
-        if (model().index(r, 0, at).data().toString() == parts[i]) next = model().index(r, 0, at);
+        if (model().index(r, 0, at).data().toString() == part) next = model().index(r, 0, at);
+      if (!next.isValid()) {
+        ADD_FAILURE() << "no node at " << path.toStdString();
+        return {};
+      }
       at = next;
     }
     return at;
@@ -115,6 +120,8 @@
   QStringList captions(const QString& path) const {
     const QModelIndex at = node(path);
     QStringList out;
+    // The rows of an invalid index are the roots, not the children of a missing node.
+    if (!at.isValid()) return out;
     for (int r = 0; r < model().rowCount(at); ++r) out << model().index(r, 0, at).data().toString();
     return out;
   }
@@ -161,6 +168,22 @@
     "<init name=\"start\" kind=\"string\"><val>2001/02/03</val></init>"
     "<init name=\"timestep\" kind=\"integer4\"><val>2</val></init>"
     "</initsection>]]></initdata></component>";
+
+// The pane's own lookup: a wrong path fails the test that uses it, so a refusal is never checked
+// against a target that is not there. Each result starts out set, to show that it was replaced.
+TEST(ReposWindow, APathWithoutANodeFailsTheTest) {
+  Pane p;
+  QModelIndex at = p.window->custRoot();
+  EXPECT_NONFATAL_FAILURE(at = p.node("Custom/Gone"), "Custom/Gone");
+  EXPECT_FALSE(at.isValid());
+  // A misspelt root does not stand for the standard repository.
+  at = p.window->stdRoot();
+  EXPECT_NONFATAL_FAILURE(at = p.node("Costum"), "Costum");
+  EXPECT_FALSE(at.isValid());
+  QStringList found({"unset"});
+  EXPECT_NONFATAL_FAILURE(found = p.captions("Custom/Gone"), "Custom/Gone");
+  EXPECT_TRUE(found.isEmpty());
+}
 
 // After opening, the standard root comes first and stays collapsed and selected, while the custom
 // root is expanded. Neither root has an item behind it, and both use image 10.
